The launcher tests leave parts of the launcher's documented interface unchecked. No test passes the arguments one by one, although each is promised to be handed over as it stands. No test sets a current folder for the program. The process id that a successful start reports is received and then ignored, so a wrong id would go unnoticed. Please cover these three promises. Arguments holding blanks, quotes or a dollar sign should arrive unchanged, and a real script should show both the folder it runs in and its own id. The existing checks should stay.

program_launcher.h promises more than these tests check. The second MakeLaunchCommand overload takes a std::vector<CCharString> and hands each argument over as it stands. CLaunchCommand has m_folder, the program's current folder, and StartLaunchCommand reports the process id of what it starts. The file's opening comment speaks only of a command line that becomes a program and an argument list. The test that starts a script passes processId to StartLaunchCommand, asserts success, and never looks at the value again. If the function returned true and left processId at 0, that test would still pass.

For the argument list I want values that the text form would change. The header says that the text form splits as a shell does, with quotes grouping. Given as text, two words without quotes would become two arguments, and "in quotes" would lose its double quotes. In the list form, both must stay whole. I add it's, because a lone apostrophe would open a quotation if someone sent the list through the splitter, and $HOME, which must not be expanded. Joined with a vertical bar, the expected value is two words|"in quotes"|it's|$HOME. None of the four arguments contains a bar, so the joined text also shows where each argument ends. If the first argument were split, the text would begin with two|words and the comparison would fail.

This check does not need a process. The existing script test already shows that an argument list reaches a program unchanged, since it reads back two words and $HOME from out.txt. The new risk lies in how the overload builds m_arguments, so I compare that member directly. I convert the joined text with toStdString, because comparing with a QStringList built from plain literals would depend on the build allowing that implicit conversion.

The folder and the id do need a real process, and one script can show both. It runs echo $$ > id.txt, and because that file name has no folder, the shell creates the file in its current folder. With m_folder set to the work folder, the file must appear as work/id.txt. If m_folder were ignored, id.txt would land in the test program's own current folder, the wait would run out, and the comparison would see an empty string. The script lives in tools, so a launcher that used the program's own folder instead would fail too.

The contents of the file settle the id. The shell replaces $$ with its own process id, and executing a script keeps the id of the process that executes it. If StartLaunchCommand reports 4711, the file must hold 4711 and a newline. If it reported 0 while the script ran as 4711, the test would wait for 0 and a newline, never find it, and fail on the comparison. Checking only that processId is above zero would be weaker, because the id of an intermediate process used for detaching would pass. The header calls the value the program's process id, so exact equality is a fair expectation.

Both tests that start a script now have to wait for a file that another process writes. The present loop does this for out.txt: up to 100 rounds of 50 ms, until $HOME appears, because the shell creates the file before writing to it. I don't want a second copy of that loop and its explanation, so it becomes a member of the fixture. ReadFile is a protected member of TempFolderTest, so ProgramLauncherTest has to become a derived class instead of an alias. The tests that use the fixture need no change for that.

The shared wait takes the text that ends the output and returns the contents afterwards, so the caller still compares the whole file. For the existing test I pass $HOME with its newline, where the loop now looks for $HOME alone. That closes the small window in which the newline is not yet written. The expected six lines and the check that pwned does not exist stay as they are. The opening comment also has to mention arguments given one by one and scripts that leave their process id, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher on small files in a temporary folder. A notice comes from the .lnc file beside
- * a program; a command line becomes a program and an argument list, which a separate step then
- * starts, giving a process or an error number. The started script is a real one and leaves its
- * arguments in a file for the test to read back.
+ * a program; a command line, or a program with its arguments given one by one, becomes a program
+ * and an argument list, which a separate step then starts, giving a process or an error number.
+ * The started scripts are real ones and leave their arguments or their process id in a file for
+ * the test to read back.
  */
 #include "platform/launched_programs/program_launcher.h"
 #include "support/temp_folder.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-using ProgramLauncherTest = TempFolderTest;
+class ProgramLauncherTest : public TempFolderTest {
+protected:
+    // The contents of a file that a started script writes, `last` being the end of its output. The
+    // shell creates the file before it writes to it, so the wait goes on until `last` is there, or
+    // for 100 rounds of 50 ms, about 5 seconds.
+    std::string WaitForFile(const std::string& relative, const std::string& last) const {
+        for (int i = 0; i < 100 && ReadFile(relative).find(last) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadFile(relative);
+    }
+};
 
 } // namespace
 
@@ -40,12 +51,30 @@
     qint64 processId = 0;
     int error = 0;
     ASSERT_TRUE(StartLaunchCommand(command, processId, error)) << error;
-    // The shell creates out.txt before the loop writes to it, so the wait goes on until the last
-    // argument, $HOME, is there, or for 100 rounds of 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && ReadFile("my tools/out.txt").find("$HOME") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile("my tools/out.txt"), "one\ntwo words\n;\ntouch\npwned\n$HOME\n");
+    EXPECT_EQ(WaitForFile("my tools/out.txt", "$HOME\n"), "one\ntwo words\n;\ntouch\npwned\n$HOME\n");
     EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
+}
+
+TEST_F(ProgramLauncherTest, ArgumentsGivenOneByOneStayAsTheyAre) {
+    // Read as one text, these would be split at the blanks and lose their quotes.
+    const std::vector<CCharString> arguments = {"two words", "\"in quotes\"", "it's", "$HOME"};
+    const CLaunchCommand command = MakeLaunchCommand(Path("tool").c_str(), arguments);
+    EXPECT_EQ(command.m_program.toStdString(), Path("tool"));
+    EXPECT_EQ(command.m_arguments.join(QLatin1Char('|')).toStdString(), "two words|\"in quotes\"|it's|$HOME");
+}
+
+TEST_F(ProgramLauncherTest, TheProgramRunsInItsFolderUnderTheReportedId) {
+    // The script names id.txt without a folder, so the file lands in the script's current folder.
+    WriteFile("tools/tell_id", "#!/bin/sh\necho $$ > id.txt\n");
+    std::filesystem::permissions(Path("tools/tell_id"), std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(Path("work"));
+    CLaunchCommand command = MakeLaunchCommand(Path("tools/tell_id").c_str(), "");
+    command.m_folder = QString::fromStdString(Path("work"));
+    qint64 processId = 0;
+    int error = 0;
+    ASSERT_TRUE(StartLaunchCommand(command, processId, error)) << error;
+    const std::string id = std::to_string(processId) + "\n";
+    EXPECT_EQ(WaitForFile("work/id.txt", id), id);
 }
 
 TEST_F(ProgramLauncherTest, OnlyAnExistingExecutableFileStarts) {
